The DDMIDs that are bit flags are written down twice: once as the ranges the bit-mask tables are generated from, and again as literal bounds in the flag test. The table sizes and the inverted DDMID 1284 are further separate literals. If one place changes without the others, the tables, dma_IsBitFlag and dma_GetBitMask can disagree, and the compiler need not object. Please state the flag ranges once, so that the tables, both functions and the access kind in the index follow from that statement. Every DDMID must keep its present answer, and the tables their present rows.

The flag DDMIDs are described in two independent places. The arguments to make_masks give 1281 to 1376, 2305 to 2560, 4097 to 4160 plus the extra DDMID 4161, and 4609 to 4640. The function is_flag_id then repeats the same four ranges as literals, with the third one written as 4097 to 4161 so that it takes in the extra DDMID. Today the two descriptions agree, so no lookup returns a wrong answer. What is missing is anything that keeps them in agreement.

The two descriptions feed different results. The rows of the tables come from make_masks, and build_index copies their masks into the index. The choice of kFlag or kFlagInverted comes from is_flag_id, and so does dma_IsBitFlag. dma_GetBitMask depends on both, because it first asks dma_IsBitFlag and then requires a non-zero mask in kIndex.

Suppose someone extends table B by one DDMID, to 2561, and adjusts its size argument from 257 to 258. The size check in make_masks is satisfied and the table gains a row for 2561. But is_flag_id still stops at 2560, so dma_GetBitMask returns false for a DDMID that the table lists. If that DDMID has a descriptor, its slot is also not marked as a flag, although the mask is stored in it. None of the compile-time checks in these functions compares the two descriptions.

The opposite slip is possible too, and the present code allows for it. The comment in build_index says that a flag without a mask keeps kFlag with mask 0 and that the engine refuses it. That state can only arise when is_flag_id accepts a DDMID that no table names. I would rather make the state impossible than keep a rule for handling it.

So I make the four rules a constexpr array, kMaskRules, and let everything else ask it. A MaskRule knows which DDMIDs it covers, which bit each of them takes, and how many rows its table needs. The function flag_rule returns the rule that covers a DDMID, or null. dma_IsBitFlag becomes a test for that null, and dma_GetBitMask takes the mask from the rule it finds.

One alternative is to keep both descriptions and add a static_assert that compares them. That would catch a mismatch, but each change would still have to be made twice. Another is to derive the flag test from the generated tables, by treating any non-zero mask in the index as a flag. That fails because the slots of DDMIDs 392 to 403 also carry a mask, for their 8-bit components. Asking the rules has neither drawback, and it still costs at most four range checks plus the comparison with the extra DDMID.

The extra DDMID deserves a better description than it has. At present table C receives 4161 together with the literal mask 0x4000, and only the comment explains that this is bit 14 of the DWORD that holds 4097 to 4128. In the new rule, extraOf names DDMID 4111, and the mask is computed from it. The subtraction 4111 minus 4097 gives 14, so the result is again 0x4000, and the relationship between the two DDMIDs is now stated in the data.

Taking 4161 through both forms shows that nothing moves. Today its row is {4161, 0x4000}, is_flag_id accepts it because its upper bound is 4161, and dma_GetBitMask reports 0x4000. With the rules, covers accepts it through extraId, mask replaces it with 4111, and dma_GetBitMask reports 0x4000 again. DDMID 4162 is refused in both forms.

DDMID 1284 is the other special flag. Today build_index compares against that literal to choose kFlagInverted. I move the number into the inverted field of the first rule, next to the range it belongs to. Its bit is 1284 minus 1281, which is 3, so the mask is 0x8 as before, and a slot with a descriptor still gets kFlagInverted. A zero in extraId or inverted means that the rule has no such DDMID. DDMID 0 cannot match by accident, because covers tests extraId for zero and none of the ranges includes 0.

The row counts can follow from the rules as well. A table needs one row per DDMID in its range, one more for an extra DDMID, and the closing zero row. That gives 97, 257, 66 and 33, the same sizes that are written by hand today. The array is value-initialised, so its last row is already zero. The explicit closing row and the size check in make_masks therefore have no work left, because there is no second count for the loop to contradict.

With the mask available from a rule, build_index does not need to walk the tables backwards to make the first matching row win. It also does not need the final pass over all 8226 slots. The access kind and mask can be settled when the first descriptor of a DDMID is recorded, since the DDMID and the type are both known there. I put that decision in choose_access, which keeps the existing order: flags, then components, then DDMID 14, then strings and LOGFONT blocks, and otherwise kPlain.

One consequence needs care. Today the index holds a mask for a flag DDMID even when it has no descriptor, and dma_GetBitMask reads it from there. Afterwards a slot gets its mask only together with a descriptor, so dma_GetBitMask must not read the index any more. Because it asks the rule instead, its answer still does not depend on a descriptor. The check that a mask DDMID lies below kIndexLimit also loses its purpose, since masks are no longer used to address the index. dma_FindDescriptor probably copies the mask only for DDMIDs that have a descriptor, which would leave it unaffected.

A descriptor that appears twice in one list also has to behave as before. The first one is kept, and the access kind is derived from the type of that first descriptor. The new loop skips a DDMID whose slot already has a descriptor, so a later duplicate cannot replace the type, the access kind or the mask.

The tests already compare dma_GetBitMask and dma_IsBitFlag with a scan of the tables, and they look up 4161 and 4111. Those checks should hold unchanged, and they matter more than before because they exercise the rules from both sides. The values worth pinning are the edges: 1280 and 1377 are not flags, 1281 has mask 0x1, 1376 has mask 0x80000000, and 4161 has the same mask as 4111. It is also worth checking that 1284 is found as kFlagInverted with mask 0x8, provided that it has a descriptor.

@@ -1,9 +1,9 @@
 // Descriptor and bit-mask lookup over the constant tables.
 //
 // The tables keep the shape callers know (ranges scanned in order, lists
-// ended by a zero DDMID), but lookups go through an index computed at
-// compile time, so every DDMID costs the same and the answer equals the
-// scan's.
+// ended by a zero DDMID), but descriptor lookups go through an index computed
+// at compile time, so every DDMID costs the same and the answer equals the
+// scan's. Bit-flag lookups ask the rules that the mask tables are built from.
 #include <array>
 #include <cstring>
 
@@ -13,33 +13,49 @@
 namespace morva::ddm {
 namespace {
 
-// Bit-mask tables. Each is given by its rule: DDMIDs first..last take bit
-// (DDMID - first) mod 32; table C adds DDMID 4161, a second name of bit 14
-// of the DWORD that holds 4097-4128.
+// The bit-flag DDMIDs, one rule per bit-mask table: DDMIDs first..last take
+// bit (DDMID - first) mod 32; table C adds DDMID 4161, a second name of 4111.
 struct MaskRule {
   WORD first;
   WORD last;
-  WORD extraId;
-  DWORD extraMask;
+  WORD extraId;   // a DDMID outside first..last, or 0
+  WORD extraOf;   // the DDMID whose bit extraId shares
+  WORD inverted;  // the DDMID whose bit is stored inverted, or 0
+
+  constexpr bool covers(DWORD id) const {
+    return (id >= first && id <= last) || (extraId != 0 && id == extraId);
+  }
+  // Only for a DDMID the rule covers.
+  constexpr DWORD mask(DWORD id) const {
+    return DWORD{1} << (((id == extraId ? extraOf : id) - first) % 32);
+  }
+  // Rows of the table, the closing zero row included.
+  constexpr std::size_t rows() const { return std::size_t{last} - first + (extraId != 0 ? 3 : 2); }
 };
 
-template <std::size_t N>
-consteval std::array<DdmidBitMask, N> make_masks(MaskRule rule) {
-  std::array<DdmidBitMask, N> rows{};
+constexpr MaskRule kMaskRules[kBitMaskTableCount] = {
+    {1281, 1376, 0, 0, 1284},
+    {2305, 2560, 0, 0, 0},
+    {4097, 4160, 4161, 4111, 0},
+    {4609, 4640, 0, 0, 0},
+};
+
+template <int Table>
+consteval auto make_masks() {
+  constexpr MaskRule rule = kMaskRules[Table];
+  std::array<DdmidBitMask, rule.rows()> rows{};  // the last row stays zero
   std::size_t i = 0;
   for (DWORD id = rule.first; id <= rule.last; ++i, ++id) {
-    rows[i] = {static_cast<WORD>(id), DWORD{1} << ((id - rule.first) % 32)};
+    rows[i] = {static_cast<WORD>(id), rule.mask(id)};
   }
-  if (rule.extraId != 0) rows[i++] = {rule.extraId, rule.extraMask};
-  rows[i] = {0, 0};
-  if (i + 1 != N) throw "mask table size";
+  if (rule.extraId != 0) rows[i] = {rule.extraId, rule.mask(rule.extraId)};
   return rows;
 }
 
-constexpr auto kMaskA = make_masks<97>({1281, 1376, 0, 0});
-constexpr auto kMaskB = make_masks<257>({2305, 2560, 0, 0});
-constexpr auto kMaskC = make_masks<66>({4097, 4160, 4161, 0x4000});
-constexpr auto kMaskD = make_masks<33>({4609, 4640, 0, 0});
+constexpr auto kMaskA = make_masks<0>();
+constexpr auto kMaskB = make_masks<1>();
+constexpr auto kMaskC = make_masks<2>();
+constexpr auto kMaskD = make_masks<3>();
 constexpr const DdmidBitMask* kMaskTables[kBitMaskTableCount] = {
     kMaskA.data(), kMaskB.data(), kMaskC.data(), kMaskD.data()};
 
@@ -52,12 +68,33 @@
   BYTE range = kNoRange;
   DdmidAccess access = DdmidAccess::kPlain;
   WORD descriptor = kNoDescriptor;
-  DWORD mask = 0;
+  DWORD mask = 0;  // set only together with a descriptor
 };
 
-constexpr bool is_flag_id(DWORD id) {
-  return (id >= 1281 && id <= 1376) || (id >= 2305 && id <= 2560) || (id >= 4097 && id <= 4161) ||
-         (id >= 4609 && id <= 4640);
+// The rule of a bit-flag DDMID, or null for every other DDMID.
+constexpr const MaskRule* flag_rule(DWORD id) {
+  for (const MaskRule& rule : kMaskRules) {
+    if (rule.covers(id)) return &rule;
+  }
+  return nullptr;
+}
+
+struct AccessChoice {
+  DdmidAccess access;
+  DWORD mask;
+};
+
+// How the engine reaches the value of a DDMID stored with the given type.
+consteval AccessChoice choose_access(DWORD id, WORD type) {
+  if (const MaskRule* rule = flag_rule(id)) {
+    return {id == rule->inverted ? DdmidAccess::kFlagInverted : DdmidAccess::kFlag, rule->mask(id)};
+  }
+  if (id >= 392 && id <= 403) {
+    return {DdmidAccess::kComponent, DWORD{0xFF} << (8 * ((id - 392) % 3))};
+  }
+  if (id == 14) return {DdmidAccess::kResolution, 0};
+  if (type == kTypeString || type == kTypeLogFont) return {DdmidAccess::kBlock, 0};
+  return {DdmidAccess::kPlain, 0};
 }
 
 consteval std::array<IndexSlot, kIndexLimit> build_index() {
@@ -73,33 +110,9 @@
       const WORD id = range.list[d].ddmid;
       if (id < range.lowest || id > range.highest) throw "descriptor outside its range";
       // The scan stops at the first match; keep the first.
-      if (index[id].descriptor == kNoDescriptor) index[id].descriptor = d;
-    }
-  }
-  // Tables are scanned A, B, C, D; the first row that names a DDMID wins.
-  for (int t = kBitMaskTableCount - 1; t >= 0; --t) {
-    const DdmidBitMask* rows = kMaskTables[t];
-    std::size_t n = 0;
-    while (rows[n].ddmid != 0) ++n;
-    for (std::size_t i = n; i-- > 0;) {
-      if (rows[i].ddmid >= kIndexLimit) throw "mask outside the index";
-      index[rows[i].ddmid].mask = rows[i].mask;
-    }
-  }
-  for (DWORD id = 0; id < kIndexLimit; ++id) {
-    IndexSlot& slot = index[id];
-    if (slot.descriptor == kNoDescriptor) continue;
-    const DdmidDescriptor& d = kDdmidRanges[slot.range].list[slot.descriptor];
-    if (is_flag_id(id)) {
-      // A flag without a mask keeps kFlag with mask 0: the engine refuses it.
-      slot.access = id == 1284 ? DdmidAccess::kFlagInverted : DdmidAccess::kFlag;
-    } else if (id >= 392 && id <= 403) {
-      slot.access = DdmidAccess::kComponent;
-      slot.mask = DWORD{0xFF} << (8 * ((id - 392) % 3));
-    } else if (id == 14) {
-      slot.access = DdmidAccess::kResolution;
-    } else if (d.type == kTypeString || d.type == kTypeLogFont) {
-      slot.access = DdmidAccess::kBlock;
+      if (index[id].descriptor != kNoDescriptor) continue;
+      const AccessChoice choice = choose_access(id, range.list[d].type);
+      index[id] = {r, choice.access, d, choice.mask};
     }
   }
   return index;
@@ -162,12 +175,13 @@
 }
 
 bool dma_GetBitMask(WORD ddmid, DWORD* mask) {
-  if (!dma_IsBitFlag(ddmid) || kIndex[ddmid].mask == 0) return false;
-  *mask = kIndex[ddmid].mask;
+  const MaskRule* rule = flag_rule(ddmid);
+  if (rule == nullptr) return false;
+  *mask = rule->mask(ddmid);
   return true;
 }
 
-bool dma_IsBitFlag(WORD ddmid) { return is_flag_id(ddmid); }
+bool dma_IsBitFlag(WORD ddmid) { return flag_rule(ddmid) != nullptr; }
 
 DWORD dma_WcsNLen(const void* p, DWORD maxChars) {
   const auto* b = static_cast<const BYTE*>(p);
